The tests for the printed number formats and DANFE texts leave many documented results unchecked. Fixed-point money has a single check, and the decimal limits are tried from outside but not at 4 and 10. Most texts are checked one at a time, so a mistake that shows only when the columns of an item come together would pass. Please cover mask variants, fixed-point rounding, the choice between masks and decimals, empty documents, complete item rows under several layouts, and more payment descriptions. Printed output must not change, and every present check must stay.

The headers promise more about these formats and texts than the tests hold the program to. I want to extend the tables of cases where a plausible mistake would get through, and leave the program itself alone. Every expected value has to follow from a documented rule or from a result that is already checked.

The clearest gap is fixed-point money. The util::Currency overload of FormatMoney has one check, which turns "1234.5678" into "1.234,57". That value is positive, uses no mask and does not lie halfway between two results. An overload that ignored its mask argument would still pass, and so would one that mishandled a negative half.

I therefore give the Currency overload its own test with a table. For "1234.5678" the mask ",0.0000" gives "1.234,5678" and ",0.000" gives "1.234,568". Without a mask, "0.005" gives "0,01" and "-0.005" gives "-0,01", because FormatMoney rounds half away from zero. "-0.0049" gives "0,00", since a value that rounds to zero carries no sign. The present check stays as the last line of that test, because it is the one that calls the overload with the mask argument omitted.

The double overload needs a few more masks as well. The last case there is 7 with ",0.00 un", which prints "7,00 un". The negative counterpart is worth pinning because the minus goes in front of everything, including text that the mask places before the number. So -7 gives "-7,00 un", and -2 with "+,0.00" gives "-+2,00". The second result looks odd, but it is what the documented rule says. I also add 1234.5 with "0.00", which must give "1234,50" without a group, because only a comma in the mask asks for groups.

The loop over decimal places tries 7, -1, 11 and 3. The limits are 4 for qCom and 10 for vUnCom, and neither number is tried as an input. A setter that treated 4 as out of range and moved it to 3 would pass today, because 7 and 11 would still have to end at 4 and 3 would stay 3. With 4 as an input, that setter is caught. I add 0, 4, 5 and 10, so the limits are tried along with the first value above the smaller one.

For quantities and unit values, the interesting question is which setting is in force. TCasasDecimais holds numbers of decimals and masks side by side, and Formato selects between them. I add one case that changes only MaskqCom and leaves Formato at its default, so 2.5 must still print as "2,50". The opposite case selects masks with ",0.0" while qCom is 4, and there 2.5 must print as "2,5". If the report read the wrong setting, the first case would give "2,5000" and the second "2,5000" too, so both mistakes become visible.

The text helpers get cases for documents with nothing in them. A newly created pcn::TNFe has no items, observations or processes, so the helpers that join those lists must return an empty text and not a stray "; ". I also use a variant whose tax authority text is empty while the complement is filled. The "; " exists to separate two texts, so it has no place when the first is empty.

Descriptions deserve more than the index -1 that is checked now. With two items, index 2 is the first one past the end and must also give an empty text. I also want an item that has both additional information and an order reference, because the order of the two matters only when both are present. With "GELADO;LEVE 2", the second item must read "REFRIGERANTE 2L", then GELADO, then LEVE 2, then the order reference, each on its own line. With line breaks turned off, the same parts are joined by " - ".

Checking helpers in isolation does not show that one report with one group of settings gives a consistent row. I therefore add a small function that joins code, description, unit, quantity, unit value and total with "|", and a test that compares whole rows. The alternative is a longer list of single helper cases, but that would repeat every setting for every column. A joined row also shows at once which column changed.

The row test fills the product values itself, so its expectations do not rest on the prices in the base document. The first item has quantity 3, unit value 24.9, total 74.70 and discount 4.70. By default its last three columns are "3|24,90|74,70". With the net total requested they become "3|24,90|70,00". The second item has quantity 1.5 and no discount, so its total stays "1.851,75" in both layouts. A third layout uses three decimals for quantities and four for unit values. There the fraction prints as "1,500", while the whole quantity stays "3" because decimals are not forced.

Payment descriptions follow a set of parts, and the present cases ask for the type with the brand, for all three parts, for the brand alone or for nothing. I add the type alone, the authorisation alone, and the type with the authorisation but without the brand. In the last of these, a debit card with code "77" must give "Cartão de Débito - Aut: 77", with a single blank before the dash. An integrated card without a code must still name its brand and must not end in an empty "- Aut: ".

Those cases all use Visa. A second payment test goes through other brands and takes their names from BandeiraCartaoParaDescricao, so it checks the choice of brand without fixing the spelling of each name. It then uses bcNaoInformado, whose description is the empty text and which leaves two blanks after the type. Finally, fpOutro with its own xPag must print that text. I expect the report to pass xPag on, since FormaPagamentoParaDescricao takes it for exactly this purpose.

A few uncertain inputs stay out on purpose. I do not test a large whole quantity without forced decimals, because the header does not say whether its shortest form is grouped. I also leave out the Simples Nacional issuer above the revenue limit, since neither the headers nor the cases settle which code it prints. Guessing there would record an assumption as if it were a requirement.

The new cases use the tables and lambdas already in place, and each table loop still creates a new report per case, so a setting cannot leak into the next one. The row test does the same per layout. No include is needed, because everything called comes from the headers the tests already use. The one point I would still confirm by running the tests is that additional information comes before the order reference, which I take from the header's description of ManterXProd.

@@ -37,6 +37,19 @@
       {999.995, "", "1.000,00"},
       {1e12, "", "1.000.000.000.000,00"},
       {7, ",0.00 un", "7,00 un"},
+      // The minus stands in front of everything, the text of the mask included.
+      {-7, ",0.00 un", "-7,00 un"},
+      {-2, "+,0.00", "-+2,00"},
+      // Only a comma in the mask asks for groups.
+      {1234.5, "0.00", "1234,50"},
+      {1234567, ",0.##", "1.234.567"},
+      // Without decimals a half moves away from zero on both sides.
+      {1234.5, ",0", "1.235"},
+      {-1234.5, ",0", "-1.235"},
+      // A 0 keeps its decimal where the # after it drops out.
+      {2, "0.0#", "2,0"},
+      {2.05, "0.0#", "2,05"},
+      {0, "", "0,00"},
   };
   // If the locale is not installed, setlocale returns null and leaves the current one in force,
   // and the loop would test the same locale twice without saying so.
@@ -51,7 +64,34 @@
       EXPECT_EQ(nfe::FormatMoney(c.value, c.mask), c.expected);
     }
   }
-  // The overload for util::Currency takes four decimals and, without a mask, rounds to two.
+}
+
+// The overload for util::Currency takes four decimals and rounds them to those of the mask.
+TEST(MoneyFormatTest, CurrencyIsRoundedToTheDecimalsOfTheMask) {
+  struct Case {
+    const char* value;
+    const char* mask;
+    const char* expected;
+  };
+  // A half moves away from zero on both sides, and a negative value that rounds to zero loses its
+  // sign.
+  const Case cases[] = {
+      {"1234.5678", "", "1.234,57"},
+      {"1234.5678", ",0.000", "1.234,568"},
+      {"1234.5678", ",0.0000", "1.234,5678"},
+      {"-1234.5678", "", "-1.234,57"},
+      {"0.005", "", "0,01"},
+      {"-0.005", "", "-0,01"},
+      {"-0.0049", "", "0,00"},
+      {"999.995", "", "1.000,00"},
+      {"2.5", "0.####", "2,5"},
+      {"3", "0.####", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " " + c.mask);
+    EXPECT_EQ(nfe::FormatMoney(util::Currency::Parse(c.value), c.mask), c.expected);
+  }
+  // Leaving the mask out is the same as giving an empty one: two decimals.
   EXPECT_EQ(nfe::FormatMoney(util::Currency::Parse("1234.5678")), "1.234,57");
 }
 
@@ -100,6 +140,30 @@
       {"unit value with vUnCom decimals", decimais(2, 3), [](auto& r) { return r.FormatarValorUnitario(24.9); },
        "24,900"},
       {"unit value without decimals", decimais(2, 0), [](auto& r) { return r.FormatarValorUnitario(24.5); }, "25"},
+      {"unit value with the most decimals", decimais(2, 10), [](auto& r) { return r.FormatarValorUnitario(1.5); },
+       "1,5000000000"},
+      {"unit value with thousands", padrao, [](auto& r) { return r.FormatarValorUnitario(1234.5); }, "1.234,50"},
+      {"zero quantity in its shortest form", padrao, [](auto& r) { return r.FormatarQuantidade(0, false); }, "0"},
+      {"quantity without decimals", decimais(0, 2), [](auto& r) { return r.FormatarQuantidade(2.5, true); }, "3"},
+      {"fraction with qCom decimals", decimais(3, 2), [](auto& r) { return r.FormatarQuantidade(1.5, false); },
+       "1,500"},
+      {"fraction through its mask", mascara(",0.000", ",0.00"),
+       [](auto& r) { return r.FormatarQuantidade(2.5, false); }, "2,500"},
+      {"forced decimals of a negative fraction", padrao, [](auto& r) { return r.FormatarQuantidade(-1.5, true); },
+       "-1,50"},
+      {"forced decimals with thousands", padrao, [](auto& r) { return r.FormatarQuantidade(1234, true); },
+       "1.234,00"},
+      // Formato alone decides: a mask is not read while it asks for numbers of decimals, and qCom is
+      // not read while it asks for masks.
+      {"mask without its format", [](TCasasDecimais& casas) { casas.MaskqCom = ",0.0000"; },
+       [](auto& r) { return r.FormatarQuantidade(2.5, true); }, "2,50"},
+      {"mask in spite of qCom",
+       [](TCasasDecimais& casas) {
+         casas.Formato = pcn::TDetFormato::tdetMascara;
+         casas.SetqCom(4);
+         casas.MaskqCom = ",0.0";
+       },
+       [](auto& r) { return r.FormatarQuantidade(2.5, true); }, "2,5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +182,10 @@
     int qCom;
     int vUnCom;
   };
-  for (const Case& c : {Case{7, 4, 7}, Case{-1, 0, 0}, Case{11, 4, 10}, Case{3, 3, 3}}) {
+  // The limits themselves are valid values and stay as they are; 5 is the first one too many for
+  // the quantity.
+  for (const Case& c : {Case{7, 4, 7}, Case{-1, 0, 0}, Case{11, 4, 10}, Case{3, 3, 3}, Case{0, 0, 0}, Case{4, 4, 4},
+                        Case{5, 4, 5}, Case{10, 4, 10}}) {
     SCOPED_TRACE(c.value);
     TCasasDecimais casas;
     casas.SetqCom(c.value);
@@ -171,6 +238,15 @@
   // though a complement follows.
   pcn::TNFe fiscoComPontoEVirgula = nfe;
   fiscoComPontoEVirgula.InfAdic.infAdFisco = "ICMS;";
+  // A variant with the complement only, where there is nothing to separate from it.
+  pcn::TNFe semFisco = nfe;
+  semFisco.InfAdic.infAdFisco.clear();
+  // A variant whose second item has additional information as well as its order reference, so that
+  // the order of the two shows.
+  pcn::TNFe completo = nfe;
+  completo.Det[1].infAdProd = "GELADO;LEVE 2";
+  // A new document, without items, observations or processes.
+  const pcn::TNFe vazio;
   using pcn::TpcnCRT, pcn::TpcnCSOSNIcms, pcn::TpcnCSTIcms;
 
   struct Case {
@@ -230,6 +306,22 @@
       {"description with its details", [](auto& r) { r.ImprimeXPedNItemPed = true; },
        [&](auto& r) { return r.ManterXProd(nfe, 1); }, "REFRIGERANTE 2L\r\nN.Pedido = PED-9  N.Item = 3"},
       {"description of an index outside the items", padrao, [&](auto& r) { return r.ManterXProd(nfe, -1); }, ""},
+      {"description of the index after the last item", padrao, [&](auto& r) { return r.ManterXProd(nfe, 2); }, ""},
+      {"description in a document without items", padrao, [&](auto& r) { return r.ManterXProd(vazio, 0); }, ""},
+      {"description alone", padrao, [&](auto& r) { return r.ManterXProd(nfe, 1); }, "REFRIGERANTE 2L"},
+      {"description with information and order", [](auto& r) { r.ImprimeXPedNItemPed = true; },
+       [&](auto& r) { return r.ManterXProd(completo, 1); },
+       "REFRIGERANTE 2L\r\nGELADO\r\nLEVE 2\r\nN.Pedido = PED-9  N.Item = 3"},
+      {"description with information and order on one line",
+       [](auto& r) {
+         r.ImprimeXPedNItemPed = true;
+         r.QuebraLinhaEmDetalhamentos = false;
+       },
+       [&](auto& r) { return r.ManterXProd(completo, 1); },
+       "REFRIGERANTE 2L - GELADO - LEVE 2 - N.Pedido = PED-9  N.Item = 3"},
+      {"description with the information turned off",
+       [](auto& r) { r.ExibeInforAdicProduto = TinfAdcProd::infNenhum; },
+       [&](auto& r) { return r.ManterXProd(completo, 1); }, "REFRIGERANTE 2L"},
       {"complementary information", padrao, [&](auto& r) { return r.ManterInfCompl(nfe); }, "VOLTE SEMPRE"},
       {"taxpayer observations", padrao, [&](auto& r) { return r.ManterInfContr(nfe); }, "A: x;B: y; "},
       {"taxpayer observations not asked", [](auto& r) { r.ImprimeInfContr = false; },
@@ -238,6 +330,12 @@
       {"referenced processes", padrao, [&](auto& r) { return r.ManterProcreferenciado(nfe); },
        "PROCESSO OU ATO CONCESSÓRIO Nº: 123 - ORIGEM: SEFAZ;PROCESSO OU ATO CONCESSÓRIO Nº: 456 - ORIGEM: JUSTIÇA "
        "FEDERAL; "},
+      {"complement without tax authority information", padrao, [&](auto& r) { return r.ManterInfAdFisco(semFisco); },
+       ""},
+      {"no complementary information", padrao, [&](auto& r) { return r.ManterInfCompl(vazio); }, ""},
+      {"no taxpayer observations", padrao, [&](auto& r) { return r.ManterInfContr(vazio); }, ""},
+      {"no tax authority observations", padrao, [&](auto& r) { return r.ManterObsFisco(vazio); }, ""},
+      {"no referenced processes", padrao, [&](auto& r) { return r.ManterProcreferenciado(vazio); }, ""},
       {"gross item value", padrao, [](auto& r) { return r.ManterVprod(1234.5, 4.5); }, "1.234,50"},
       {"net item value", [](auto& r) { r.ImprimeTotalLiquido = true; },
        [](auto& r) { return r.ManterVprod(1234.5, 4.5); }, "1.230,00"},
@@ -253,6 +351,14 @@
       {"item taxes not shown", padrao, [](auto& r) { return r.ManterdvTotTrib(6.42); }, "0,00"},
       {"item taxes shown", [](auto& r) { r.ExibeTotalTributosItem = true; },
        [](auto& r) { return r.ManterdvTotTrib(6.42); }, "6,42"},
+      {"net item value without a discount", [](auto& r) { r.ImprimeTotalLiquido = true; },
+       [](auto& r) { return r.ManterVprod(1234.5, 0); }, "1.234,50"},
+      {"net item value with everything discounted", [](auto& r) { r.ImprimeTotalLiquido = true; },
+       [](auto& r) { return r.ManterVprod(4.5, 4.5); }, "0,00"},
+      {"both quantities with qCom decimals", [](auto& r) { r.CasasDecimais.SetqCom(3); },
+       [](auto& r) { return r.ManterQuantidades(3, 1); }, "3,000\r\n1,000"},
+      {"both unit values with vUnCom decimals", [](auto& r) { r.CasasDecimais.SetvUnCom(3); },
+       [](auto& r) { return r.ManterValoresUnitarios(4.99, 49.9); }, "4,990\r\n49,900"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +366,74 @@
     TZOViDFeDANFeReport relatorio;
     c.settings(relatorio);
     EXPECT_EQ(c.text(relatorio), c.expected);
+  }
+}
+
+// The columns of one item joined with "|": code, description, unit, quantity, unit value, total.
+std::string LinhaDoItem(const TZOViDFeDANFeReport& relatorio, const pcn::TNFe& nfe, int item) {
+  const pcn::TProd& prod = nfe.Det[item].Prod;
+  return relatorio.ManterCodigo(prod.cEAN, prod.cProd) + "|" + relatorio.ManterXProd(nfe, item) + "|" +
+         relatorio.ManterUnidades(prod.uCom, "") + "|" + relatorio.FormatarQuantidade(prod.qCom.ToDouble(), false) +
+         "|" + relatorio.FormatarValorUnitario(prod.vUnCom) + "|" +
+         relatorio.ManterVprod(prod.vProd.ToDouble(), prod.vDesc.ToDouble());
+}
+
+TEST(DfeReportTextsTest, ItemRowsFollowTheLayoutInEveryColumn) {
+  pcn::TNFe nfe = Documento();
+  // A whole quantity with a discount.
+  pcn::TProd& arroz = nfe.Det[0].Prod;
+  arroz.cProd = "1001";
+  arroz.xProd = "ARROZ 5KG";
+  arroz.uCom = "UN";
+  arroz.qCom = util::Currency::FromInt(3);
+  arroz.vUnCom = 24.9;
+  arroz.vProd = util::Currency::Parse("74.70");
+  arroz.vDesc = util::Currency::Parse("4.70");
+  arroz.xPed = "PED-9";
+  arroz.nItemPed = "1";
+  // A fraction without a discount, with values that need a group.
+  pcn::TProd& refrigerante = nfe.Det[1].Prod;
+  refrigerante.cProd = "1002";
+  refrigerante.uCom = "CX";
+  refrigerante.qCom = util::Currency::Parse("1.5");
+  refrigerante.vUnCom = 1234.5;
+  refrigerante.vProd = util::Currency::Parse("1851.75");
+  refrigerante.vDesc = util::Currency();
+
+  struct Case {
+    const char* name;
+    std::function<void(TZOViDFeDANFeReport&)> settings;
+    const char* itens[2];
+  };
+  // The first item has no EAN of its own, so it shows its product code even where EANs are printed.
+  const Case cases[] = {
+      {"default layout",
+       [](auto&) {},
+       {"1001|ARROZ 5KG\r\nLOTE 12\r\nVAL 30 DIAS|UN|3|24,90|74,70",
+        "1002|REFRIGERANTE 2L|CX|1,50|1.234,50|1.851,75"}},
+      {"EAN, order and net total on one line",
+       [](auto& r) {
+         r.ImprimeCodigoEan = true;
+         r.QuebraLinhaEmDetalhamentos = false;
+         r.ImprimeXPedNItemPed = true;
+         r.ImprimeTotalLiquido = true;
+       },
+       {"1001|ARROZ 5KG - LOTE 12 - VAL 30 DIAS - N.Pedido = PED-9  N.Item = 1|UN|3|24,90|70,00",
+        "7891000100103|REFRIGERANTE 2L - N.Pedido = PED-9  N.Item = 3|CX|1,50|1.234,50|1.851,75"}},
+      {"more decimals and information printed apart",
+       [](auto& r) {
+         r.CasasDecimais.SetqCom(3);
+         r.CasasDecimais.SetvUnCom(4);
+         r.ExibeInforAdicProduto = TinfAdcProd::infSeparadamente;
+       },
+       {"1001|ARROZ 5KG|UN|3|24,9000|74,70", "1002|REFRIGERANTE 2L|CX|1,500|1.234,5000|1.851,75"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZOViDFeDANFeReport relatorio;
+    c.settings(relatorio);
+    EXPECT_EQ(LinhaDoItem(relatorio, nfe, 0), c.itens[0]);
+    EXPECT_EQ(LinhaDoItem(relatorio, nfe, 1), c.itens[1]);
   }
 }
 
@@ -296,6 +470,26 @@
        {TDescricaoPagamento::icaBandeira},
        "Visa "},
       {"nothing asked", TpcnFormaPagamento::fpDinheiro, TtpIntegra::tiNaoInformado, "", {}, ""},
+      {"type alone",
+       TpcnFormaPagamento::fpCartaoCredito,
+       TtpIntegra::tiPagIntegrado,
+       "A1",
+       {TDescricaoPagamento::icaTipo},
+       "Cartão de Crédito "},
+      {"authorisation alone",
+       TpcnFormaPagamento::fpCartaoDebito,
+       TtpIntegra::tiPagNaoIntegrado,
+       "77",
+       {TDescricaoPagamento::icaAutorizacao},
+       "- Aut: 77"},
+      {"type and authorisation without the brand",
+       TpcnFormaPagamento::fpCartaoDebito,
+       TtpIntegra::tiPagNaoIntegrado,
+       "77",
+       {TDescricaoPagamento::icaTipo, TDescricaoPagamento::icaAutorizacao},
+       "Cartão de Débito - Aut: 77"},
+      {"integrated card without a code", TpcnFormaPagamento::fpCartaoCredito, TtpIntegra::tiPagIntegrado, "", todas,
+       "Cartão de Crédito Visa "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +504,29 @@
     pagamento.cAut = c.cAut;
     EXPECT_EQ(relatorio.ManterDescricaoPagamentos(pagamento), c.expected);
   }
+}
+
+TEST(DanfceClassTest, PaymentDescriptionsNameTheBrandAndTheMeansOfThePayment) {
+  using pcn::TpcnBandeiraCartao;
+  TZOViNFeDANFCEClass relatorio;
+  pcn::TpagCollectionItem pagamento;
+  pagamento.tPag = pcn::TpcnFormaPagamento::fpCartaoCredito;
+  pagamento.tpIntegra = pcn::TtpIntegra::tiPagIntegrado;
+  for (const auto bandeira :
+       {TpcnBandeiraCartao::bcMasterCard, TpcnBandeiraCartao::bcElo, TpcnBandeiraCartao::bcOutros}) {
+    const std::string nome = pcn::BandeiraCartaoParaDescricao(bandeira);
+    SCOPED_TRACE(nome);
+    pagamento.tBand = bandeira;
+    EXPECT_EQ(relatorio.ManterDescricaoPagamentos(pagamento), "Cartão de Crédito " + nome + " ");
+  }
+  // A brand that was not given has an empty name, but keeps its blank.
+  pagamento.tBand = TpcnBandeiraCartao::bcNaoInformado;
+  EXPECT_EQ(relatorio.ManterDescricaoPagamentos(pagamento), "Cartão de Crédito  ");
+  // For fpOutro the payer's own description is the name.
+  pagamento.tPag = pcn::TpcnFormaPagamento::fpOutro;
+  pagamento.xPag = "VALE TROCA";
+  relatorio.DescricaoPagamentos = {TDescricaoPagamento::icaTipo};
+  EXPECT_EQ(relatorio.ManterDescricaoPagamentos(pagamento), "VALE TROCA ");
 }
 
 TEST(DanfceClassTest, OneLineAndTwoLineItemsExcludeEachOther) {
